The integer tensor-constant kernel takes its input multiplier as a full int, but it only applies multipliers from -128 to 255 faithfully. Anything outside that range, such as 300 or -200, is squeezed into 8 bits, so the tensor is scaled by the wrong number without any error. Wider multipliers should give the true product, saturated to the 16-bit scaled copy. Multipliers that already work must behave as they do today.

When `scale` is not 1, the kernel multiplies the tensor into a 16-bit buffer copy and passes the multiplier as a constant operand. The type of that constant depends only on the sign: `DT_INT8` for a negative multiplier, `DT_UINT8` otherwise. `qk_local::int32_const` then converts `scale` to that type, so a value outside the type cannot survive. The parameter is a plain int and the request record carries it as an `int32_t`, so nothing in the interface tells a caller that only 8 bits count.

Take a `DT_UINT8` element of 2 and a multiplier of 300. The constant is at most 255 after conversion, so the copy holds at most 510, although 600 fits easily in `DT_UINT16`. If the conversion saturates, as it probably does, the result is exactly 510. With the multiplier typed `DT_UINT16`, the copy holds 600. Likewise, a `DT_INT8` element of 3 with a multiplier of -200 should give -600, but -200 does not fit in `DT_INT8`. Typed `DT_INT16`, it gives the right product.

I choose the narrowest type that holds the multiplier: 8 bits where the value fits, 16 bits otherwise. Sending every multiplier in 16 bits would be shorter, but it would change the issued operation for multipliers that work today, and I want those to keep their constant, types and result. Refusing wide multipliers would also end the silent error, yet the destination is already 16 bits wide and many of these products fit in it. `tpu_bdc_int_mul_C` takes the constant's type as a separate argument. I expect it to accept a 16-bit constant with an 8-bit source, but that still has to be checked against the engine.

Multipliers beyond 16 bits need no third type. The multiplication saturates, so limiting the multiplier to 65535 or -32768 loses nothing for integer elements. An element of 2 times 70000 is 140000, and 2 times 65535 is 131070; both saturate to 65535 in `DT_UINT16`. An element of 1 times -40000 saturates to -32768, which is also what the limited multiplier gives. An element of 0 stays 0 in every case. The limit has to be explicit, because I do not want correctness to depend on how the constant conversion treats overflow. The choice of `to` stays as it is, since the signedness of the copy depends on the tensor and the sign of the multiplier, not on the multiplier's width.

A test should pin both sides of each boundary: 255 and 256, -128 and -129, 65535 and 65536, -32768 and -32769. It should use signed and unsigned tensors with elements 0, 1 and the type's extremes, and compare against the exact product saturated to 16 bits. The largest `DT_UINT16` element with multiplier 65535 deserves its own case, because that product needs all 32 unsigned bits before saturation. A multiplier of 0 should still give a zero copy.

@@ -14,6 +14,25 @@
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/local_layer/nodechip_const_binary_fix8b_local";
 
+// The multiplier as the constant operand of the scaling: its value and the type that carries it.
+struct scale_operand {
+    int value;
+    data_type_t dtype;
+};
+
+// Takes the narrowest type that holds the multiplier: 8 bits from -128 to 255, 16 bits outside
+// that range, signed only for a negative one. A multiplier beyond 16 bits is limited to the end of
+// the 16-bit range. The scaled copy saturates in 16 bits, so this does not alter it: 2 x 70000 and
+// 2 x 65535 both give 65535 in DT_UINT16, and a zero element stays zero.
+static scale_operand scale_operand_of(int scale) {
+    if (scale < 0) {
+        if (scale >= INT8_MIN) return {scale, DT_INT8};
+        return {std::max<int>(scale, INT16_MIN), DT_INT16};
+    }
+    if (scale <= UINT8_MAX) return {scale, DT_UINT8};
+    return {std::min<int>(scale, UINT16_MAX), DT_UINT16};
+}
+
 void nodechip_const_binary_fix8b_local(local_addr_t A_addr, local_addr_t R_addr,
                                        local_addr_t buffer_addr, const dim4 *shape, int rshift,
                                        int scale, int C, int inversed, int binary_type,
@@ -25,10 +44,12 @@
         // A negative multiplier makes the copy signed even for an unsigned tensor: 200 x -3 = -600
         // needs DT_INT16, while 200 x 3 = 600 goes to DT_UINT16.
         const bool neg = scale < 0;
-        const data_type_t scale_dtype = neg ? DT_INT8 : DT_UINT8;
         const data_type_t to = tpu_is_data_type_signed(A_dtype) || neg ? DT_INT16 : DT_UINT16;
-        tpu_bdc_int_mul_C(buffer_addr, A_addr, qk_local::int32_const(scale, scale_dtype), shape,
-                          nullptr, nullptr, to, A_dtype, scale_dtype, 0, RM_HALF_UP, true);
+        // The width of the multiplier does not affect the type of the copy: 200 x 300 = 60000
+        // goes to DT_UINT16 as well, with the multiplier itself in 16 bits.
+        const scale_operand mul = scale_operand_of(scale);
+        tpu_bdc_int_mul_C(buffer_addr, A_addr, qk_local::int32_const(mul.value, mul.dtype), shape,
+                          nullptr, nullptr, to, A_dtype, mul.dtype, 0, RM_HALF_UP, true);
         A_addr = buffer_addr;
         A_dtype = to;
     }
